The test of the report sent after a save ends with a check that cannot fail. It looks for a logged error when the settings file is missing, but the host's earlier refusal has already logged an error with the same start. A silent failure there would go unnoticed.

Make the test prove that each failure logs its own error. Also cover what a workstation meets after a bad save: a host that recovers after a refusal, a host whose certificate is wrong, and several saves in quick succession. In these cases "info.dat" must hold the right report.

The weak point is `LoggedStart`. It walks the activity log and returns true at the first entry whose text starts with `Start` and whose error state matches `IsError`. That answers whether such an entry was ever logged. The test needs to know whether the step it has just run logged one, and within a single test that drives several failures the two questions have different answers.

The save test shows the consequence. Its refused save expects an error starting with "Impossible de transmettre configuration: le serveur a répondu 500". Later the test calls `Send` with no settings file and asks `LoggedStart` for the shorter start, "Impossible de transmettre configuration: ". The refusal's entry begins with that text too, so the later check is already true before `Send` runs.

Take a program whose `Send` swallowed the missing file without a word. After the refusal the log holds one matching error, and after `Send` it still holds one. The present check returns true on that one entry and passes. With a count, the test expects 2, finds 1 and fails, which is the result I want.

So I replace the yes-or-no helper with `Failures`, which counts the error entries that start with the report's failure text followed by an optional reason. Both existing callers pass true for `IsError`, so that parameter has no further use. I keep the French text as a literal in the helper instead of reading `VeltraReport::FailedText`, because a test that borrows the constant would follow any accidental change to the wording.

Two other remedies suggest themselves. Clearing the log between steps would need a way to do that from the test, and it would hide an error that arrives twice. Looking only at the newest entry would depend on nothing else being logged after the failure, which I would have to check for every path. A count makes neither assumption, and it also catches a failure logged twice.

After the refused save I expect one error with the 500 reason and one failure in total. The second number adds something: it says that the successful save before it logged no failure. After the missing file the total has to be 2, and I compare "info.dat" with `Report` once more, since that step should leave the copy alone just as the refusal does.

The new cases need a station that has accounts and points at the test server. `WriteNormalSettings` from the base fixture already writes a settings file with three accounts, so `StartStation` uses it and then sets `urlmaj` to the server's address in the model, before the main form is shown. `SaveUser` changes the third account's code and clicks `sauver`. It does not wait for the background work, because one of the cases needs saves that follow each other without a wait.

The first new case is recovery. The server answers 500 to a save with the code P2, and as no report has been sent before, "info.dat" must not exist afterwards. Then the server answers 200 and a save with P3 follows. The second POST and "info.dat" must carry the same text, the accounts line must end in ", P3, ", and the failure count must stay at 1. This shows that a refusal neither blocks the next report nor leaves an old one to be sent in its place.

The second case is a request that never gets an answer. A refusal is an answer with a status, whereas a wrong certificate ends the connection before any request, and `VeltraPostReport` documents both as logged errors that leave the copy alone. I choose the certificate rather than a stalled answer because it does not have to wait for a time-out. After a good save, the server shows a certificate for another host and the next save uses P3. I expect a dropped connection, still one POST, one failure and an unchanged "info.dat", while the settings file does contain P3. A failed report must not cost the user the save.

The third case is saves in a row. `StartReport` promises that a report asked for while another is under way is sent once that one has landed, and that only the newest is kept waiting. Three clicks with P2, P3 and P4, with no wait between them, exercise that promise. I check that the last POST and "info.dat" agree, that the accounts line ends in P4, and that the report carries the settings file as it stands at the end.

I deliberately do not fix the number of POSTs in that case. Two is what I would expect, but that holds only if a click on `sauver` never lets the event loop run, and this would have to be checked in the save itself. What matters to the update host is that the last report it receives describes the settings now in force, and the test states exactly that.

The marker-mode test gets one more expectation, that its successful send leaves no failure in the log. The comment at the top of the file also needs a small correction, since it should now say that each failure logs an error of its own and that "info.dat" stays as it was until a later report gets through. The failure counts print `LogText()` when they do not match, so a wrong number comes with the entries that explain it. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The workstation report sent by the station itself to the local HTTPS
 // update host: after every save of the settings, after the marker-mode first
 // start that writes the full settings file, and each failure logged as an
-// error, "info.dat" then left as it was.
+// error of its own, "info.dat" then left as it was until a later report gets
+// through.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -30,16 +31,32 @@
     Main().h1.SetSocketTimeout(1000);
   }
   std::string ReportPath() { return "/tavoro/" + VeltraPercentEncode(Main().UpdateCheck().Report().ComputerName()) + ".inf"; }
+  // A normal start with three accounts, the test server as the update host.
+  void StartStation() {
+    WriteNormalSettings();
+    CreateStation();
+    Settings().SetText(TVeltra_FieldId::urlmaj, Server.HostPort());
+    Station->ShowMainForm();
+  }
+  // A save with User as the third account's code; its report is not waited for.
+  void SaveUser(const char* User) {
+    Config().SlotField('o', 3)->setText(User);
+    Config().sauver->click();
+  }
   std::vector<TKvHttpsUpdatePeer::TRequest> Posts() {
     std::vector<TKvHttpsUpdatePeer::TRequest> Out;
     for (const auto& Q : Server.Requests())
       if (Q.Method == "POST") Out.push_back(Q);
     return Out;
   }
-  bool LoggedStart(const std::string& Start, bool IsError) {
+  // How many errors the log holds for reports not sent, their reason starting
+  // with Reason: a count, so that an earlier failure never stands for a later one.
+  size_t Failures(const std::string& Reason = std::string()) {
+    const std::string Start = "Impossible de transmettre configuration: " + Reason;
+    size_t N = 0;
     for (const auto& E : Main().ActivityLog().Entries())
-      if (E.Event.rfind(Start, 0) == 0 && (E.Image == 1) == IsError) return true;
-    return false;
+      if (E.Event.rfind(Start, 0) == 0 && E.Image == 1) ++N;
+    return N;
   }
 };
 
@@ -70,15 +87,63 @@
   Config().sauver->click();
   ASSERT_TRUE(BackgroundDone());
   EXPECT_EQ(Posts().size(), 2u);
-  EXPECT_TRUE(LoggedStart("Impossible de transmettre configuration: le serveur a répondu 500", true));
+  EXPECT_EQ(Failures("le serveur a répondu 500"), 1u) << LogText();
+  EXPECT_EQ(Failures(), 1u) << LogText();  // none from the save that was sent
   EXPECT_EQ(Dir.Read("info.dat"), Report);
 
   // No settings file to send: an error too, and nothing sent.
   std::filesystem::remove(Dir / "Veltra.ini");
   const auto S = VeltraUpdateSettings(Settings().Values());
   EXPECT_FALSE(Main().UpdateCheck().Report().Send(S.UserCodes, S.UpdateHost).Sent());
-  EXPECT_TRUE(LoggedStart("Impossible de transmettre configuration: ", true));
+  EXPECT_EQ(Failures(), 2u) << LogText();
+  EXPECT_EQ(Dir.Read("info.dat"), Report);
   EXPECT_EQ(Posts().size(), 2u);
+}
+
+TEST_F(ReportAfterSave, TheSaveAfterARefusedOneSendsAndKeepsItsOwnReport) {
+  StartStation();
+  Server.SetPostStatus(500);
+  SaveUser("P2");
+  ASSERT_TRUE(BackgroundDone());
+  EXPECT_EQ(Failures(), 1u) << LogText();
+  EXPECT_FALSE(Dir.Exists("info.dat"));  // no earlier copy, and none made
+
+  Server.SetPostStatus(200);
+  SaveUser("P3");
+  ASSERT_TRUE(BackgroundDone());
+  ASSERT_EQ(Posts().size(), 2u);
+  const std::string Report = Dir.Read("info.dat");
+  EXPECT_EQ(StringOf(Posts()[1].Body), KvWin1252ToUtf8(Report));
+  EXPECT_NE(Report.find(", P3, \r\n"), std::string::npos) << Report;
+  EXPECT_EQ(Failures(), 1u) << LogText();
+}
+
+TEST_F(ReportAfterSave, AWrongCertificateStopsTheReportButNotTheSave) {
+  StartStation();
+  SaveUser("P2");
+  ASSERT_TRUE(BackgroundDone());
+  ASSERT_EQ(Posts().size(), 1u);
+  const std::string Report = Dir.Read("info.dat");
+
+  Server.SetCertificate(TKvHttpsUpdatePeer::TCertificate::WrongHost);
+  SaveUser("P3");
+  ASSERT_TRUE(BackgroundDone());
+  EXPECT_TRUE(Server.WaitForDroppedConnections(1));
+  EXPECT_EQ(Posts().size(), 1u);
+  EXPECT_EQ(Failures(), 1u) << LogText();
+  EXPECT_EQ(Dir.Read("info.dat"), Report);
+  EXPECT_NE(Dir.Read("Veltra.ini").find("=P3\r\n"), std::string::npos);
+}
+
+TEST_F(ReportAfterSave, OfSavesInARowTheLastOnesReportIsSentLastAndKept) {
+  StartStation();
+  for (const char* User : {"P2", "P3", "P4"}) SaveUser(User);
+  ASSERT_TRUE(BackgroundDone());
+  ASSERT_FALSE(Posts().empty());
+  const std::string Report = Dir.Read("info.dat");
+  EXPECT_EQ(StringOf(Posts().back().Body), KvWin1252ToUtf8(Report));
+  EXPECT_NE(Report.find(", P4, \r\n"), std::string::npos) << Report;
+  EXPECT_NE(Report.find("[config]\r\n" + Dir.Read("Veltra.ini")), std::string::npos) << Report;
 }
 
 TEST_F(ReportAfterSave, TheMarkerModeStartWritesTheFullSettingsFileAndSendsIt) {
@@ -99,6 +164,7 @@
   const std::string Body = StringOf(Posts()[0].Body);
   EXPECT_NE(Body.find("[config]\r\n" + KvWin1252ToUtf8(Saved)), std::string::npos) << Body;
   EXPECT_EQ(KvWin1252ToUtf8(Dir.Read("info.dat")), Body);
+  EXPECT_EQ(Failures(), 0u) << LogText();
 }
 
 }  // namespace
